In a UTF-8 document, a search text typed with a separate accent (e followed by U+0301) finds nothing when the document holds the single character é, though both look alike on screen. When the text as typed is not found, the search should find that form too.

SearchText goes through the pages up to the one that holds `from`, and when that leaves `done` false it returns an empty result. The needle is built from the text as typed. SearchNeedle folds letter case character by character, and its header promises nothing about combining marks. So "cafe" plus U+0301 is five characters to it, while a document that holds "café" with U+00E9 has four. The two forms read the same to a user, who has no way to see why the search fails.

I want the composed form to be a second attempt, made only after the text as typed is found nowhere. Composing the text up front would be shorter, but a document that itself holds e plus U+0301 would then stop matching a text typed that way. Matching both forms in a single pass would have to happen inside SearchNeedle and its first-byte sets, which is a much larger change. ComposeCharacters already gives the one character for a base and a mark, so a small helper that walks the text is enough, and SearchText can call itself with the result.

With "cafe" plus U+0301, six bytes, the search of a document holding only "café" returns no match today. After the change the helper gives the five bytes of "café", and the second search finds them. With q plus U+0301, which has no composed character, the helper returns the text unchanged and the empty result stands. The recursion ends because each join leaves fewer characters. Ill-formed bytes decode to U+FFFD, which should compose with nothing, so they are copied as they stand. A mark that does not join becomes the new base, so a later mark is not joined across it.

A key that stops the search also sets `done`, so that case has to return before the second attempt. A missing text that does compose now costs a second search of the document. In a document that mixes both forms, a match for the typed form still wins, so the composed places are not visited. Tests should pin the café case, a document holding the separate mark, a text that does not compose, and a stop by key during the first attempt.

@@ -67,6 +67,28 @@
                      ? segment.text
                      : segment.text.substr(0, LinkTextShown(segment.text, utf8)));
   }
+}
+
+// The text with each mark that follows its base joined to it, where Unicode has the
+// two as one character. All other bytes, ill-formed ones too, stay as they are.
+std::string ComposedText(std::string_view utf8) {
+  std::string composed;
+  std::size_t baseStart = 0;
+  char32_t base = text::kReplacementCharacter;  // composes with nothing
+  while (!utf8.empty()) {
+    const text::DecodedCharacter next = text::DecodeCharacter(utf8);
+    const std::optional<char32_t> joined = text::ComposeCharacters(base, next.character);
+    if (joined) {
+      composed.resize(baseStart);
+      text::AppendUtf8(composed, *joined);
+    } else {
+      baseStart = composed.size();
+      composed.append(utf8.substr(0, next.length));
+    }
+    base = joined.value_or(next.character);
+    utf8.remove_prefix(next.length);
+  }
+  return composed;
 }
 
 // The document's bytes in one piece: the chunks themselves, which a loaded file
@@ -414,7 +436,11 @@
     done = found(search.Search(page, endOf(page, next), std::nullopt));
     return !done;
   });
-  return result;
+  if (done || !utf8) return result;
+  // Nowhere as typed: the document may hold its accented letters as one character
+  // where the text has a letter and a mark.
+  const std::string composed = ComposedText(text);
+  return composed == text ? result : SearchText(state, composed, from);
 }
 
 std::optional<SearchMatch> FindText(ViewerState& state, std::string_view text, TextPosition from) {
